The legibility test checks that glass is opaque when there is no compositing, but not when the user asks for reduced transparency. Check that nothing behind the widget comes through then, in dark and light, blurred or not, because those users rely on it.

The only check for solid glass here measures a look with opaqueGlass set and blurBehind off, in the default dark appearance, and requires leastOpacity above 0.99. WidgetLook has a second route to solid glass, reduceTransparency, which is an accessibility setting rather than a limit of the window server. WidgetGlass::paint promises the opaque window background for both, but the opaqueGlass check would still pass if the reduceTransparency route broke.

The likeliest break is that paint stops honouring the setting while a blur is available. The check just above expects leastOpacity below 0.3 for glass over a blur, so such a regression would hand a thin pane to someone who asked for a solid one. I therefore measure reduceTransparency with blurBehind both true and false. I also cover both appearances, and tints 0 and 0.6, because the tint must not thin the glass once transparency is reduced. That makes eight combinations, in a slot of their own so that a failure names the setting concerned. The existing opaqueGlass check stays as it is.

I reuse the 0.99 bound. Opacity is one minus the largest channel difference between the white and black backdrops, divided by 255. A difference of 2 gives about 0.992 and passes, while a difference of 3 gives about 0.988 and fails, so only rounding noise is tolerated. For example, a dark look with reduceTransparency, a blur behind and tint 0 is not measured today; with the new slot, its least opaque pixel has to exceed 0.99. The same holds for the light look without blur at tint 0.6.

I assert opacity only. The failure message also carries the contrast figures through describe, but contrast bounds on the opaque background would be a separate decision, and I would have to check the colours first. The opening comment speaks of how much of the backdrop comes through, so it should also state the stricter expectation for reduced transparency.

@@ -1,6 +1,7 @@
 // The whole canvas, open, rendered offscreen and laid over a white and a black backdrop, as a
 // window server without blur would show it: how much of the backdrop comes through the glass, and
-// how well its text stands out, measured on the pixels.
+// how well its text stands out, measured on the pixels. Where the user reduces transparency, none
+// of the backdrop may come through.
 #include "Legibility.h"
 #include "WidgetViewHarness.h"
 #include "app/widget/SessionPanelView.h"
@@ -126,6 +127,24 @@
         // Opaque where there is no compositing at all.
         QVERIFY(measure({.opaqueGlass = true, .blurBehind = false}).leastOpacity > 0.99);
     }
+
+    void withReducedTransparencyNothingComesThrough() {
+        // Whatever the window server offers and however thin the tint.
+        for (const bool dark : {true, false})
+            for (const bool blur : {true, false})
+                for (const double tint : {0.0, 0.6}) {
+                    const Measured m = measure({.dark = dark,
+                                                .reduceTransparency = true,
+                                                .blurBehind = blur,
+                                                .tint = tint});
+                    const QString what = QStringLiteral("%1, %2, tint %3: %4")
+                                             .arg(dark ? "dark" : "light")
+                                             .arg(blur ? "blur" : "no blur")
+                                             .arg(tint)
+                                             .arg(describe(m));
+                    QVERIFY2(m.leastOpacity > 0.99, qPrintable(what));
+                }
+    }
 };
 
 } // namespace ostrelvan::test
